A clip can list the same target twice: two node tracks for one property of one node, two curves for one animator parameter, or two property tracks with the same node and property. Reading the clip keeps both without complaint, so one entry probably overrides the other during playback and its author never learns why the keys have no effect. Such a clip should fail to parse, with an error that gives the place of the repeated entry and of the earlier one. Nodes count as the same when they are written the same way. Events may still repeat.

Clip reads its three lists of animated targets in the same way. Each entry of tracks, parameters and properties is parsed and pushed straight onto nodeTracks, parameterCurves or propertyTracks. Nothing in those loops compares the new entry with the ones already read. The checks on a target look at one entry alone: a node track's property must be one of the four known names, and a parameter curve must have a non-empty parameter name.

A repeated target is almost certainly an authoring mistake, typically a block that was copied and not renamed. The clip then holds two entries that write the same value. I expect the animator to apply the entries in list order, so that the later one wins, but that code still has to be checked. Whatever the order is, a single value cannot follow two sets of keys, and the author gets no hint about which set is being ignored.

Take a clip whose tracks list has two entries with node "Hips" and property "position", the first with the key [0, 0, 1, 0] and the second with [0, 0, 2, 0]. Today both go into nodeTracks, which ends up with two elements for the same property. With the check in place, parsing fails with the text $.tracks[1]: "position" of node "Hips" is already animated by $.tracks[0]. Two parameter curves named "kickVelocity" behave the same way today. They will give $.parameters[1].name: parameter "kickVelocity" is already animated by $.parameters[0].

I considered putting the check in AnimationClip::Finish, which already returns a problem as text. Its declaration says that it sorts the events, derives a missing length and applies the minimum length, and it does not mention repeated targets. More importantly, Clip reports whatever Finish returns at the path of the whole clip, so the author would still have to search for the two entries. While the list is being read, the index of the new entry is known, and the index of the earlier one is its position in the vector. The error can therefore name both places exactly.

The position in the vector equals the JSON index because every entry that is read is either pushed or ends the parse with an exception. One helper, CheckNotRepeated, can thus serve all three lists: it takes the entries read so far and a predicate, and turns the position of a match into a path such as $.tracks[0]. The predicate is needed because the three entry types have different fields. A std::set of keys would avoid the linear search, but it would need a separate key type for each list and would not give the earlier index. Clips have few enough tracks that comparing each one with its predecessors at load time should not matter.

For node tracks I compare the node string and the ENodeProperty value. Position and rotation on one node are therefore different targets and stay valid together, which matters because that is the normal way to animate a bone. The error text needs the authored property name rather than the enum value. I read it from the same JSON entry with StringOr after Track has returned, so no table from enum values back to names is needed.

Node names need some care. NodeTrack allows a path such as "Hips/Spine/Chest", a plain name such as "Chest", or an empty string for the animated object itself. The first two may resolve to the same object, but only against a particular hierarchy, which the parser does not have. I therefore compare the strings as written and make no attempt to detect aliases. An empty node is an ordinary value in the comparison, so two position tracks without a node do collide. The message then says "position" of the animated object instead of quoting an empty name.

The order of the existing failures should not change for a single faulty entry. The parameter curve is still built in full first, then its empty name is refused with the same text at the same path, and only after that is it compared with earlier curves. Property tracks do not require a property name in this loop, and I leave that alone. Two unnamed property tracks on one node do count as repeats, since their strings are equal. Events stay out of it altogether, because calling the same function at several times, or even twice at one time, is meaningful.

Callers will notice one difference: a clip with a repeated target yields a null result and an error where it used to yield a clip. Loading through Resources and the validator's animationClip check both report such a clip. For an inline clip in a controller, the controller fails as well, and the path prefix passed to Clip appears in both places that the message names. Existing assets should be validated once, since a repeat that went unnoticed now has to be removed.

Tests should pin down a repeat in each of the three lists, with the full message including both indices. They should also cover an empty node, and an inline clip whose error carries the longer prefix. On the accepting side, a clip with position and rotation for one node, the same property on two nodes, and two events with the same function must still parse.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -279,6 +280,26 @@
     return track;
 }
 
+// Words a node's property for an error: "position" of node "Hips". An empty node is the animated
+// object itself.
+std::string NodeTarget(const std::string& node, const std::string& property)
+{
+    return "\"" + property + "\" of " + (node.empty() ? "the animated object" : "node \"" + node + "\"");
+}
+
+// Refuses an entry whose target an earlier entry of the same list already animates, since one value
+// cannot follow two sets of keys. `entries` holds what was read so far, index for index with the
+// JSON list at `listPath`, so the error can name the earlier entry too.
+template <class Entry, class SameTarget>
+void CheckNotRepeated(const std::vector<Entry>& entries, SameTarget sameTarget, const std::string& target,
+                      const std::string& listPath, const std::string& path)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), sameTarget);
+    if (it != entries.end())
+        FailJson(path, target + " is already animated by " + listPath + "[" +
+                           std::to_string(it - entries.begin()) + "]");
+}
+
 // Builds a clip from its own document or from an object written inside a controller's state.
 // `path` is the prefix for errors in either case, such as "$.states[1].clip".
 std::shared_ptr<AnimationClip> Clip(const Json& root, std::string_view name, const std::string& path)
@@ -294,16 +315,31 @@
     clip->loop = BoolOr(root, "loop", false, path);
     const Json& tracks = ArrayOf(root, "tracks", path);
     for (std::size_t i = 0; i < tracks.size(); ++i)
-        clip->nodeTracks.push_back(Track(tracks[i], path + ".tracks[" + std::to_string(i) + "]"));
+    {
+        const std::string at = path + ".tracks[" + std::to_string(i) + "]";
+        NodeTrack track = Track(tracks[i], at);
+        // Nodes are compared as written: whether "Chest" and "Hips/Spine/Chest" are one object
+        // depends on the hierarchy the clip is played on.
+        CheckNotRepeated(
+            clip->nodeTracks, [&track](const NodeTrack& other)
+            { return other.node == track.node && other.property == track.property; },
+            NodeTarget(track.node, StringOr(tracks[i], "property", "", at)), path + ".tracks", at);
+        clip->nodeTracks.push_back(std::move(track));
+    }
     const Json& parameters = ArrayOf(root, "parameters", path);
     for (std::size_t i = 0; i < parameters.size(); ++i)
     {
         const std::string at = path + ".parameters[" + std::to_string(i) + "]";
         // The name, the interpolation and the keys all sit in the same object, so the curve is
         // read from the entry itself.
-        clip->parameterCurves.push_back({StringOr(parameters[i], "name", "", at), Curve(parameters[i], at)});
-        if (clip->parameterCurves.back().parameter.empty())
+        ParameterCurve curve{StringOr(parameters[i], "name", "", at), Curve(parameters[i], at)};
+        if (curve.parameter.empty())
             FailJson(at + ".name", "a parameter curve names its parameter");
+        CheckNotRepeated(
+            clip->parameterCurves,
+            [&curve](const ParameterCurve& other) { return other.parameter == curve.parameter; },
+            "parameter \"" + curve.parameter + "\"", path + ".parameters", at + ".name");
+        clip->parameterCurves.push_back(std::move(curve));
     }
     const Json& properties = ArrayOf(root, "properties", path);
     for (std::size_t i = 0; i < properties.size(); ++i)
@@ -311,9 +347,13 @@
         const std::string at = path + ".properties[" + std::to_string(i) + "]";
         // The property is free text here, not one of the four names Track knows, and each key
         // carries a single value.
-        clip->propertyTracks.push_back({StringOr(properties[i], "node", "", at),
-                                        StringOr(properties[i], "property", "", at),
-                                        Curve(properties[i], at)});
+        PropertyTrack track{StringOr(properties[i], "node", "", at),
+                            StringOr(properties[i], "property", "", at), Curve(properties[i], at)};
+        CheckNotRepeated(
+            clip->propertyTracks, [&track](const PropertyTrack& other)
+            { return other.node == track.node && other.property == track.property; },
+            NodeTarget(track.node, track.property), path + ".properties", at);
+        clip->propertyTracks.push_back(std::move(track));
     }
     const Json& events = ArrayOf(root, "events", path);
     for (std::size_t i = 0; i < events.size(); ++i)
